TAnimateProgressBar cannot show a countdown: when Min is greater than Max, the figure just sits at one edge or the other. Let it walk from start to end as Position falls from Min to Max, resting at the nearer edge outside the bounds. Ascending bounds must behave as today.

PositionToX places the figure with two tests that assume FMin is below FMax: at or below FMin it returns start, and at or above FMax it returns end. When the bounds are reversed, one of these tests holds for any P, so the scaling never runs. The existing comment says this openly. It keeps the divisor positive, but a bar that should count remaining work down to zero has no walk at all.

Take a 200 pixel background, a 20 pixel figure, no outer start or end, Min 100 and Max 0. Today position 50 satisfies P <= FMin and gives 0, as does position 0, where the walk should be finished. Position 150 fails the first test, passes P >= FMax and gives 180. With the direction taken into account, 100 gives 0, 50 gives 90, 25 gives 135 and 0 gives 180. Position 150 then lies before the start and gives 0, which callers with reversed bounds will notice.

I could swap the bounds whenever they arrive reversed, but Min and Max would then read back differently from what was set, and the walk would run backwards. I could also drop the early returns and let MulDiv receive two negative numbers, but then the result would depend on how it rounds them. Turning both tests around for a descending range, and measuring both distances in the direction of travel, keeps the divisor positive. It also leaves the ascending arithmetic as it is. I compare P with the bounds before subtracting, so a position far outside them still returns early without a needless subtraction.

Equal bounds still return 0 ahead of all this, which an existing test expects. The progress popup sets Min more than once, so its bounds may probably be reversed for a moment during setup; that should be harmless once both are set. A test should pin both bounds, an interior point and a position beyond each bound for the descending range, ideally also with StartOuter on, where position 100 gives -20.

@@ -1,7 +1,8 @@
 /*
  * Draws a figure walking across a stretched background picture as a position moves between two
- * bounds. Two sprites share one list and one place, and the frames alternate purely by which
- * sprite is visible. Setters that affect the path or the frame go through ApplyPosition, which
+ * bounds. Min may lie above Max, and the position then counts down from Min to Max. Two sprites
+ * share one list and one place, and the frames alternate purely by which sprite is visible.
+ * Setters that affect the path or the frame go through ApplyPosition, which
  * turns the position into an x and picks the sprite. Pictures are fetched from the image pack when
  * an index is set, and Paint fetches those still empty before it hands its canvas to the list.
  */
@@ -44,15 +45,19 @@
 // Maps a position to the figure's left edge. With a 200 pixel background, a 20 pixel figure and
 // bounds 0 and 100, position 50 gives 0 + 180 * 50 / 100 = 90. An outer start begins at -20 and an
 // outer end stops at 200, so the figure is then wholly off the bar.
+// With Min 100 and Max 0 the figure still walks from start to end, while the position falls:
+// position 25 gives 0 + 180 * 75 / 100 = 135.
 int TAnimateProgressBar::PositionToX(int P) {
   if (FMax == FMin || !ImagesValid()) return 0;
   const int W = FBasePic.Width(), w = FAnimePic[0].Width();
   const int start = FStartOuter ? -w : 0, end = FEndOuter ? W : W - w;
-  // With reversed bounds one of these two tests holds for any P, so the scaling below runs only
-  // with a positive divisor.
-  if (P <= FMin) return start;
-  if (P >= FMax) return end;
-  return start + MulDiv(end - start, P - FMin, FMax - FMin);
+  const bool down = FMax < FMin;
+  if (down ? P >= FMin : P <= FMin) return start;
+  if (down ? P <= FMax : P >= FMax) return end;
+  // Both distances are measured in the direction of the walk, so the divisor is positive.
+  const int done = down ? FMin - P : P - FMin;
+  const int range = down ? FMin - FMax : FMax - FMin;
+  return start + MulDiv(end - start, done, range);
 }
 
 // With a step of 5, x from 5 to 9 gives quotient 1 and shows sprite 0, while 10 to 14 gives 2 and
